The repair of running stock quantities can write to products when it should not. If the balances, the stock lines or their documents cannot be opened, the figure lacks that table's share, yet it is still stored as the product's running quantity. When sums are read over a run, a product outside that run is set to zero. A product is also written again when its field already holds the figure as rounded to the field's places. Reports should still get their figures in these cases, but the products should keep what they hold, because a wrong running quantity outlives the report.

readingRepairing does two jobs: it runs a read for a report, then sets the running quantity of the accepted products to what `moved` returns. The report and the stored figure have different needs. In this program a stock table that cannot be opened contributes nothing, which is tolerable for a figure shown once, next to the message about the failed open. It is not tolerable for a figure that is written to the product file and stays there.

The present code does not make that distinction. After `read()` only a false result stops it, and a table that is not open does not by itself make the read return false, except in `Sums::read` when the lines are open and their documents are not. Take a product whose balance rows give 10 and whose lines move 3 out, with 7 stored. If the balance table cannot be opened, `moved` returns -3, which differs from 7, so -3 is stored. With the check in place the read still succeeds, the function returns true, and the product keeps 7.

The check belongs after the read, because the read is what opens the tables. Opening them beforehand would allow an earlier exit, but a table that fails to open would probably have its message shown twice. `Slice` has `linesOpen()` and `documentsOpen()`, but nothing for the balances, and `Sums` has none of these. Asking the three file managers `isOpen()` therefore serves both callers of readingRepairing without a new member in the header. I include the documents because an unposted line takes its date and direction from its document, so without that table the line's quantity is missing from the figure.

In that case the function should return true with `repaired` false. Returning false would tell the caller that the rows could not be read, and it would discard figures the report can use today. The header says that `repaired` tells whether the figures were written, and that otherwise nothing was, so false is the accurate answer. A caller probably then turns to the repair of one product at a time. Whether that path is equally careful about a table that did not open still has to be checked, and it lies outside this change.

The second case is in the lambda that readSumsRepairing passes as `moved`. It returns `sums.find(code).later` unconditionally, and `find` is documented to return zero for a product of the run without rows. A product outside the run gets the same zero, although nothing was summed for it. With a run from A to C and a product D that holds 5, the present code stores 0 for D. `covers` already answers whether a product lies in the run, so returning `std::nullopt` when it says no leaves D at 5. The loop already skips a product without a sum, and the lambda for `Slice` uses the same convention.

A product of the run that really has no rows must still be brought to zero, so the test has to be `covers` and not whether the sum is zero. The header asks callers to pass only the run's products, so correct calls get what they get now. If a caller does pass an outsider, `repaired` can still be true, because it speaks for the statement as a whole and not for each product.

The third case is the comparison that decides whether a product differs. It compares the stored value with the unrounded sum, and only afterwards rounds the sum to `column.places`. For a field of 2 places that holds 1.23 and a sum of 1.2345, the two differ, so 1.23 is written over 1.23 on every run. Rounding first and comparing `kept` with the stored value leaves that product alone. Where the sum has no more places than the field, the outcome is the same as now. Whether the dictionary declares such a difference in places has to be checked, but the comparison should not depend on it.

Tests should pin down that with any one of the three tables unopenable `repaired` is false and the product is unchanged, and that the call succeeds, except for readSumsRepairing when only the documents are missing, where `Sums::read` returns false. They should also cover a product outside the run keeping its figure, and a product inside it without rows still going to zero. The ordinary repair, with all tables open and a wrong stored figure, must still write the correct one.

@@ -247,9 +247,19 @@
 namespace
 {
 
+// Whether every table the stock figures are made of is open, asked after a read has opened them. One
+// that is not contributes nothing to a figure: a report may show such a figure, but it is not what
+// the product's rows moved.
+bool stockTablesOpen(abc::Context &context)
+{
+    return Access_STC_BAL(context).isOpen() && Access_A_STCITEM(context).isOpen()
+        && Access_A_STCHDR(context).isOpen();
+}
+
 // `read` inside one unit that holds the data folder from its start, then the running quantity of
 // each product of `products` that `repairs` accepts set to what `moved` says its lines moved, where
-// it differs, by one set statement.
+// it differs from that as the field stores it, by one set statement. A product `moved` has no figure
+// for keeps its own, and so does every product when a stock table could not be opened.
 bool readingRepairing(abc::Context &context, const std::vector<QString> &products,
     const std::function<bool(const QString &code, const QString &type, const QString &status)> &repairs, bool &repaired,
     const std::function<bool()> &read, const std::function<std::optional<rt::Decimal>(const QString &code)> &moved)
@@ -265,6 +275,10 @@
         return read();
     if (!read())
         return false;
+    // The figures read serve the report, but without one of the tables they are not whole: nothing
+    // is written then, and `repaired` stays false.
+    if (!stockTablesOpen(context))
+        return true;
     std::vector<store::Value> codes;
     for (const QString &p : products)
         codes.push_back(clipped(p));
@@ -280,12 +294,15 @@
         if (!repairs(text(r.values, 0), text(r.values, 1), text(r.values, 2)))
             continue;
         const std::optional<rt::Decimal> sum = moved(text(r.values, 0));
-        if (!sum || compare(rt::Decimal::fromScaled(store::asInt(r.values[3]), column.places), *sum) == 0)
+        if (!sum)
             continue;
         // As the field stores it: rounded to its places, a figure too wide for it not written.
         const rt::Decimal kept = sum->rounded(column.places);
         const std::int64_t widest = rt::maxScaledForDigits(column.width);
         if (kept.overflowed() || kept.scaled() > widest || kept.scaled() < -widest)
+            continue;
+        // Compared once rounded: places the field cannot hold are no difference to repair.
+        if (compare(rt::Decimal::fromScaled(store::asInt(r.values[3]), column.places), kept) == 0)
             continue;
         writes.push_back({ r.rowid, { std::int64_t(kept.scaled()) } });
     }
@@ -478,7 +495,13 @@
     return readingRepairing(
         context, products, repairs, repaired,
         [&] { return sums.read(context, first, last, kEveryLocation, date, kEver, QString()); },
-        [&](const QString &code) -> std::optional<rt::Decimal> { return sums.find(code).later; });
+        [&](const QString &code) -> std::optional<rt::Decimal> {
+            // A product outside the run was not summed: the zero find() gives for it is not its
+            // figure, as it is for a product of the run without rows.
+            if (!sums.covers(code))
+                return std::nullopt;
+            return sums.find(code).later;
+        });
 }
 
 } // namespace stockslice
